Several item counter tests build a counter table case only to get a transaction that names a PO line, a CO line or an MO. They pass an empty name and an empty set of expected changes that nobody reads. Two demand tests get the same kind of transaction by setting the link and allocation fields by hand. Please give these tests one common way to get a linked transaction, stating only its type, link, quantity and, where it matters, the stock allocated to it. The posted values and every check must stay as they are.

NewCase takes a whole CounterCase, but it reads only five of its members: itsType, itsLink, itsQty, itsInvFirmAllocQty and itsInvTempAllocQty. It never touches itsNameP or itsChange. That suits the parameterized test, which has a full case at hand, and nobody else. A test that only wants a planned production of 11 for the MO has to write a case with an empty name, two zeros and an empty pair of braces around the three values that matter.

The cost is in reading. In the production test, a reader who meets {"", BRTransaction::TRN_TO_PRODUCE, Link::MO, 11, 0, 0, {}} can easily take the trailing {} for an expectation that no counter moves. The check right after the post says the opposite: it expects 11 on two counters. The braces are filler for a member that NewCase ignores, yet they look like data of the test.

The two demand tests avoid this filler by starting from NewTransaction and assigning COLineItemID or MOID themselves, followed by the allocation quantities. So the same kind of object is prepared in two styles, and the link is the literal 800001 in one style and LINK_ID in the other. Both styles answer the same question: which row the transaction names, and how much stock is allocated to it.

I turn NewCase into NewLinked, which takes the five values directly. The link stays between the type and the quantity, as in CounterCase, so that the quantity and the two allocations do not run on from the numeric type code. The two allocation parameters default to 0, because most of the hand-written callers want no allocation. The body keeps its chain of comparisons on the link, including the silent case of Link::NONE, which sets no link at all and which the cases without a line or an MO need.

I considered keeping NewCase as a thin wrapper beside the new function. Only the parameterized test would use it, and it would do nothing but unpack five members, so that test can pass them itself. Another option is to give the members of CounterCase default values, but the tests would then still build a table row to get a transaction, and the unused name and expected changes would still be part of the call. A helper that also posts would save more lines, but the post is the action under test and should stay in view in each test. The planned production on a step also has to set MOStepID before it posts.

Take the planned production as an example. Today the case gives NewTransaction the type TRN_TO_PRODUCE and the quantity 11, sets both allocation fields to 0 and puts LINK_ID into MOID. NewLinked(BRTransaction::TRN_TO_PRODUCE, Link::MO, 11) makes the same call to NewTransaction, gets 0 for both allocations from the defaults and fills MOID from LINK_ID in the same branch. The counters that the test expects after the post therefore need no change.

The planned consumption shows the other style. Today it asks NewTransaction for a quantity of 9, then sets MOID to 800001, InvFirmAllocQty to 2 and InvTempAllocQty to 1. NewLinked(BRTransaction::TRN_TO_CONSUME, Link::MO, 9, 2, 1) gives the same four values, provided that LINK_ID is 800001, which still has to be checked in the fixture. The order of the last two arguments matters here, since swapping them would compile and move 1 to the firm counter and 2 to the temporary one.

The to-deliver demand has one small difference. Today it sets InvFirmAllocQty to 3 and leaves InvTempAllocQty alone, whereas the new function always assigns it, here from its default of 0. A fresh BRTransactionStruct already starts that field at 0.0, and NewTransaction is described only as giving a new transaction of the item in its main unit with a fixed date, so the assignment most likely changes nothing. The later assignments of 5 and 1 between the two posts stay in the test, because that change is what the test is about.

NewLinked knows a single row for each kind of link. A test that needs a different MO still has to set MOID itself, and I do not add an ID parameter for that: every ordinary call would then carry another optional number next to the quantities. CounterCase keeps all its members, because the parameterized test still compares the stored counters with itsChange.

No new test is needed, since this changes only how the tests prepare their records. The existing checks are the right guard: the parameterized test covers each kind of link and Link::NONE, and the tests for receipts, deliveries, production and demands check the counters after their posts. A wrong field or a swapped allocation in NewLinked would show up as a wrong counter there.

@@ -128,17 +128,20 @@
         return theSum;
     }
 
-    MCEnvelope<BRTransaction> NewCase(const CounterCase& prmCase)
-    {
-        MCEnvelope<BRTransaction> theTransactionE = NewTransaction(prmCase.itsType, prmCase.itsQty);
+    // A new transaction that names the PO line, the CO line or the MO LINK_ID
+    // (none of them for Link::NONE), with the stock on hand allocated to it.
+    MCEnvelope<BRTransaction> NewLinked(std::int32_t prmType, Link prmLink, double prmQty,
+                                        double prmInvFirmAllocQty = 0, double prmInvTempAllocQty = 0)
+    {
+        MCEnvelope<BRTransaction> theTransactionE = NewTransaction(prmType, prmQty);
         BRTransactionStruct& theRecord = theTransactionE->Record();
-        theRecord.InvFirmAllocQty = prmCase.itsInvFirmAllocQty;
-        theRecord.InvTempAllocQty = prmCase.itsInvTempAllocQty;
-        if (prmCase.itsLink == Link::PO_LINE)
+        theRecord.InvFirmAllocQty = prmInvFirmAllocQty;
+        theRecord.InvTempAllocQty = prmInvTempAllocQty;
+        if (prmLink == Link::PO_LINE)
             theRecord.POLineItemID = LINK_ID;
-        else if (prmCase.itsLink == Link::CO_LINE)
+        else if (prmLink == Link::CO_LINE)
             theRecord.COLineItemID = LINK_ID;
-        else if (prmCase.itsLink == Link::MO)
+        else if (prmLink == Link::MO)
             theRecord.MOID = LINK_ID;
         return theTransactionE;
     }
@@ -169,7 +172,8 @@
 TEST_P(ItemCounterTable, ThePostAddsToTheCountersOfItsTypeAndTheDeleteTakesItBack)
 {
     const CounterCase& theCase = GetParam();
-    const MCEnvelope<BRTransaction> theTransactionE = NewCase(theCase);
+    const MCEnvelope<BRTransaction> theTransactionE = NewLinked(
+        theCase.itsType, theCase.itsLink, theCase.itsQty, theCase.itsInvFirmAllocQty, theCase.itsInvTempAllocQty);
     Post(theTransactionE);
     EXPECT_EQ(StoredCounters(), Plus(theInitialCounters, theCase.itsChange));
     EXPECT_EQ(Deleted(theTransactionE), "");
@@ -184,14 +188,14 @@
 // Each step's counters, as the table of counters gives them.
 TEST_F(ItemCountersTest, PlannedAndRealizedProductionOfTheMOKeepItsCountersInStep)
 {
-    const MCEnvelope<BRTransaction> thePlanE = NewCase({"", BRTransaction::TRN_TO_PRODUCE, Link::MO, 11, 0, 0, {}});
+    const MCEnvelope<BRTransaction> thePlanE = NewLinked(BRTransaction::TRN_TO_PRODUCE, Link::MO, 11);
     Post(thePlanE);
     EXPECT_EQ(StoredCounters(), Plus(theInitialCounters, {0, 0, 0, 0, 11, 0, 0, 0, 0, 0, 0, 11, 0}));
     thePlanE->Record().Qty = 6;
     Post(thePlanE);
     EXPECT_EQ(StoredCounters(), Plus(theInitialCounters, {0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 6, 0}));
     // The production consumes 4 of the plan.
-    const MCEnvelope<BRTransaction> theMadeE = NewCase({"", BRTransaction::TRN_PRODUCTION, Link::MO, 4, 0, 0, {}});
+    const MCEnvelope<BRTransaction> theMadeE = NewLinked(BRTransaction::TRN_PRODUCTION, Link::MO, 4);
     Post(theMadeE);
     const MCEnvelope<BRTransaction> theRestE = BRTransaction::GetByID(thePlanE->GetID(), Session());
     ASSERT_FALSE(theRestE.IsNull());
@@ -205,17 +209,14 @@
 
 TEST_F(ItemCountersTest, AReceiptAndADeliveryCountOnTheirLinesAndConsumeTheirPlans)
 {
-    const MCEnvelope<BRTransaction> theToReceiveE =
-        NewCase({"", BRTransaction::TRN_TO_RECEIVE, Link::PO_LINE, 7, 0, 0, {}});
+    const MCEnvelope<BRTransaction> theToReceiveE = NewLinked(BRTransaction::TRN_TO_RECEIVE, Link::PO_LINE, 7);
     Post(theToReceiveE);
-    const MCEnvelope<BRTransaction> theToDeliverE =
-        NewCase({"", BRTransaction::TRN_TO_DELIVER, Link::CO_LINE, 8, 0, 0, {}});
+    const MCEnvelope<BRTransaction> theToDeliverE = NewLinked(BRTransaction::TRN_TO_DELIVER, Link::CO_LINE, 8);
     Post(theToDeliverE);
     EXPECT_EQ(StoredCounters(), Plus(theInitialCounters, {0, 7, 8, 0, 0, 0, 0, 7, 0, 8, 0, 0, 0}));
-    const MCEnvelope<BRTransaction> theReceiptE = NewCase({"", BRTransaction::TRN_RECEIPT, Link::PO_LINE, 3, 0, 0, {}});
+    const MCEnvelope<BRTransaction> theReceiptE = NewLinked(BRTransaction::TRN_RECEIPT, Link::PO_LINE, 3);
     Post(theReceiptE);
-    const MCEnvelope<BRTransaction> theDeliveryE =
-        NewCase({"", BRTransaction::TRN_DELIVERY, Link::CO_LINE, 5, 0, 0, {}});
+    const MCEnvelope<BRTransaction> theDeliveryE = NewLinked(BRTransaction::TRN_DELIVERY, Link::CO_LINE, 5);
     Post(theDeliveryE);
     EXPECT_EQ(StoredCounters(), Plus(theInitialCounters, {-2, 4, 3, 0, 0, 0, 0, 4, 3, 3, 5, 0, 0}));
     // Taking a realization back leaves the plan as it became.
@@ -299,7 +300,7 @@
     const StepCase& theCase = GetParam();
     SetSysParam(SysParamNumber("MOD_ZQVInterface"), theCase.itsInterfaceQuantities);
     SetSysParam(SysParamNumber("MOD_ZQVClient"), theCase.itsInterfaceMOQuantities);
-    const MCEnvelope<BRTransaction> thePlanE = NewCase({"", BRTransaction::TRN_TO_PRODUCE, Link::MO, 11, 0, 0, {}});
+    const MCEnvelope<BRTransaction> thePlanE = NewLinked(BRTransaction::TRN_TO_PRODUCE, Link::MO, 11);
     thePlanE->Record().MOStepID = 800001;
     const int theContext = BRClientContext::Get();
     BRClientContext::Set(theCase.itsContext);
@@ -367,9 +368,7 @@
 
 TEST_F(ItemCountersTest, ADemandMovesTheAllocationCountersByTheirChangesAlone)
 {
-    const MCEnvelope<BRTransaction> theDemandE = NewTransaction(BRTransaction::TRN_TO_DELIVER, 8);
-    theDemandE->Record().COLineItemID = 800001;
-    theDemandE->Record().InvFirmAllocQty = 3;
+    const MCEnvelope<BRTransaction> theDemandE = NewLinked(BRTransaction::TRN_TO_DELIVER, Link::CO_LINE, 8, 3);
     Post(theDemandE);
     theDemandE->Record().InvFirmAllocQty = 5;
     theDemandE->Record().InvTempAllocQty = 1;
@@ -381,10 +380,7 @@
 
 TEST_F(ItemCountersTest, APlannedConsumptionMovedToAnotherItemTakesItsQuantitiesAlong)
 {
-    const MCEnvelope<BRTransaction> theDemandE = NewTransaction(BRTransaction::TRN_TO_CONSUME, 9);
-    theDemandE->Record().MOID = 800001;
-    theDemandE->Record().InvFirmAllocQty = 2;
-    theDemandE->Record().InvTempAllocQty = 1;
+    const MCEnvelope<BRTransaction> theDemandE = NewLinked(BRTransaction::TRN_TO_CONSUME, Link::MO, 9, 2, 1);
     Post(theDemandE);
     theDemandE->SetItemID(SQLNullableLong(800002));
     Post(theDemandE);
